Make the old-style inner page templates state their layout exceptions in one consistent way. Today the old search page is adjusted through unchecked pointer lookups. The old test page repeats both of its controls in full, and its header line is shortened by position in the vector. Id-less texts cannot be singled out at all, so a small layout correction is easy to get wrong. The exceptions should read as plain positions and sizes per control, and a debug build should stop on one that names a missing control. Resulting templates, their order and their controls must stay exactly as they are.

The old-style inner pages are meant to be the new-style pages moved down under a title block that they draw themselves. Port shows the idea cleanly: its controls go through Lowered with 45 and then through WithHeader, and nothing else happens. The other two inner pages need exceptions, and the code expresses those exceptions in three different ways. That is the real weakness here, because the geometry itself is simple.

The search page copies its lowered controls into oldSearch and then modifies them through Find. One statement adds 1 to a y, four statements overwrite a w, and a last one replaces the whole kWaitDialTone control. Each of them dereferences the result of Find directly, although Find returns nullptr when no control has the id. If somebody drops a control from the search list and forgets its adjustment, the program dereferences a null pointer while the templates are being built.

The test page does not derive anything. It writes the text with key 9004 and kResultLine a second time, with kind and key repeated, only because their boxes differ. Lowering alone cannot produce them: kResultLine stands at y 108 in the new style, so 45 more gives 153, while the old page has it at 152 with height 30 instead of 34. The text 9004 lands at the right y, since 1 plus 45 is 46, but it is 23 high instead of 16.

There is a reason why Find does not help on that page. Find compares c.id, and controls made by Fixed have the id -1, so a text like 9004 cannot be reached that way. Every control does have a textKey, however. For those made by Control it equals the id, and for a text made by Fixed it is the number given there. Searching by textKey therefore reaches both sorts of control with one mechanism, and the existing ctl constants keep working as keys.

The third way is oldTest[2].w = 316. It relies on the etched line being the third entry of the header, and only the comment beside it says what is being changed. If the title block ever gets another control before the line, this statement silently resizes something else. The length of the line belongs to the function that creates the line, so I make it a parameter of OldStyleHeader.

So I want one function, OldInnerPage, that turns the new-style controls of a page into its old-style template. It lowers the controls by kOldStyleDrop, applies a list of Placement entries, puts the title block in front, and returns a DialogTemplate of 317 by 193. A Placement is a key and a Box. Lowered and WithHeader then have no purpose of their own, and their work moves into that function.

I choose a complete Box per exception rather than offsets or single-field changes. The search page needs a changed y in one place and a changed w in others, and the test page needs a changed height, so single-field changes would bring back the mixture that exists now. A complete box says where the control stands on the old page, in the same notation as the tables. The price is that a placed control no longer follows when its new-style position moves, and I accept that because these controls are exceptions already.

The alternative of writing the old-style search page out in full would avoid any lookup. It would also duplicate kinds, keys and initial states, and two such lists can drift apart. Placements touch only x, y, w and h, so kind, visibility and enabled state always come from the new-style row. That also fits kWaitDialTone, whose replacement today is again a CheckBox with the same id and kHidden.

As an example, take kWaitDialTone. Its new-style box is {156, 80, 140, 10}. Under the present code it is lowered to y 125 and then replaced by a control with the box {142, 125, 166, 10}. With a placement it is lowered in the same way, and then the same four values are written into it. The result is the same hidden check box at the same index of the vector, because neither approach reorders the controls.

The test page gives the second example. Today oldTest consists of the header, the text 9004 at {21, 46, 275, 23} and kResultLine at {21, 152, 275, 30}, with the line cut to 316. In the new form both controls come from the shared test list. Lowering first gives y 46 with height 16 and y 153 with height 34, and the two placements then set exactly the boxes above. The width 316 goes in as the last argument of OldInnerPage, while the other inner pages keep the default of 317.

The y values of the search placements need care, because they are absolute. For kOwnNumberLabel the present code lowers by 45 and adds 1, so the placement has to contain the sum, which is 143. For kRunDialTest, kServiceCall, kOwnCall and kPrefixLabel only the width changes today, so x, the lowered y and the height must match what lowering gives. Each of these four boxes still has to be checked against its row in the search table.

A placement whose key matches nothing is a mistake in this table and no condition that can arise at run time. I therefore keep the lookup returning a pointer, now as FindByKey, and assert on the result before it is used. A debug build then stops at the faulty entry. A release build without assertions behaves no better than today in that case, which I find acceptable for constant data that is built on first use. Placements are applied before the title block is put in front, so they can only reach the page's own controls.

Callers should notice nothing. Both front ends fetch a template by the page's template id, and several tests go through all templates, so ids, sizes, order and control contents all matter to them. The sequence of push_back calls stays the same, and the port page simply goes through the new function without placements. Its kPortBox at y 45 still ends up at y 90.

A useful test would pin down the derived geometry. For the old search template it would check the boxes of the six placed controls and that kWaitDialTone is still hidden and disabled. For the old test template it would check the two boxes, the 316 wide line, and that the line is 317 wide on the old port page. Comparing the control count and order of an old inner page with its new-style page plus the three header controls would also catch a control that gets lost in the derivation.

@@ -1,5 +1,7 @@
 // The pages' dialog templates of both wizard styles.
 #include "ui/DialogTemplates.h"
+
+#include <cassert>
 
 namespace nubo {
 namespace {
@@ -19,6 +21,16 @@
     int x, y, w, h;
 };
 
+// How far below their new-style place old-style inner pages hold their controls.
+constexpr int kOldStyleDrop = 45;
+
+// Where an old-style page holds a control that is not just lowered. key is the
+// control's textKey, so that texts without an id can be placed too.
+struct Placement {
+    int key;
+    Box box;
+};
+
 // A control the program addresses: its text's key is its id.
 ControlTemplate Control(ControlKind kind, int id, Box b, Start s = {}) {
     return {kind, id, id, b.x, b.y, b.w, b.h, s.visible, s.enabled, s.firstInGroup, s.readOnly};
@@ -34,32 +46,40 @@
 constexpr Start kHiddenButEnabled{.visible = false};
 
 // Title block that old-style inner pages draw themselves: title, subtitle and
-// a sunken line across the page at y 38.
-std::vector<ControlTemplate> OldStyleHeader() {
+// a sunken line of the given width at y 38.
+std::vector<ControlTemplate> OldStyleHeader(int lineWidth) {
     return {
         Control(K::Title, ctl::kOldStyleTitle, {9, 7, 118, 10}),
         Fixed(K::Static, 9001, {21, 17, 280, 19}),
-        Fixed(K::EtchedLine, 0, {0, 38, 317, 1}),
+        Fixed(K::EtchedLine, 0, {0, 38, lineWidth, 1}),
     };
 }
 
-// The same controls lower down the page, as old-style templates hold them.
-std::vector<ControlTemplate> Lowered(std::vector<ControlTemplate> controls, int dy) {
-    for (ControlTemplate& c : controls) c.y += dy;
-    return controls;
+// The control with this text key; nullptr when there is none.
+ControlTemplate* FindByKey(std::vector<ControlTemplate>& controls, int key) {
+    for (ControlTemplate& c : controls) {
+        if (c.textKey == key) return &c;
+    }
+    return nullptr;
 }
 
-std::vector<ControlTemplate> WithHeader(std::vector<ControlTemplate> controls) {
-    std::vector<ControlTemplate> all = OldStyleHeader();
+// The old-style template of an inner page: the title block with its line, then
+// the new-style controls, lowered unless placements puts them elsewhere.
+DialogTemplate OldInnerPage(int id, std::vector<ControlTemplate> controls,
+                            const std::vector<Placement>& placements = {},
+                            int lineWidth = 317) {
+    for (ControlTemplate& c : controls) c.y += kOldStyleDrop;
+    for (const Placement& p : placements) {
+        ControlTemplate* c = FindByKey(controls, p.key);
+        assert(c != nullptr);  // a placement names a control of the page
+        c->x = p.box.x;
+        c->y = p.box.y;
+        c->w = p.box.w;
+        c->h = p.box.h;
+    }
+    std::vector<ControlTemplate> all = OldStyleHeader(lineWidth);
     all.insert(all.end(), controls.begin(), controls.end());
-    return all;
-}
-
-ControlTemplate* Find(std::vector<ControlTemplate>& controls, int id) {
-    for (ControlTemplate& c : controls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return {id, 317, 193, all};
 }
 
 std::vector<DialogTemplate> Build() {
@@ -82,7 +102,7 @@
         Control(K::ListBox, kPortBox, {34, 45, 167, 60}, {.enabled = false}),
     };
     all.push_back({tmpl::kPort, 317, 141, port});
-    all.push_back({tmpl::kOldPort, 317, 193, WithHeader(Lowered(port, 45))});
+    all.push_back(OldInnerPage(tmpl::kOldPort, port));
 
     const std::vector<ControlTemplate> search = {
         Fixed(K::Static, 9003, {21, 1, 269, 8}),
@@ -106,23 +126,24 @@
         Control(K::CheckBox, kWaitDialTone, {156, 80, 140, 10}, kHidden),
     };
     all.push_back({tmpl::kSearch, 317, 143, search});
-    auto oldSearch = Lowered(search, 45);
-    Find(oldSearch, kOwnNumberLabel)->y += 1;
-    Find(oldSearch, kRunDialTest)->w = 105;
-    Find(oldSearch, kServiceCall)->w = 121;
-    Find(oldSearch, kOwnCall)->w = 112;
-    Find(oldSearch, kPrefixLabel)->w = 36;
-    *Find(oldSearch, kWaitDialTone) = Control(K::CheckBox, kWaitDialTone, {142, 125, 166, 10}, kHidden);
-    all.push_back({tmpl::kOldSearch, 317, 193, WithHeader(oldSearch)});
+    all.push_back(OldInnerPage(tmpl::kOldSearch, search,
+                               {{kRunDialTest, {21, 82, 105, 10}},
+                                {kServiceCall, {34, 97, 121, 10}},
+                                {kOwnCall, {34, 109, 112, 10}},
+                                {kPrefixLabel, {48, 126, 36, 8}},
+                                {kOwnNumberLabel, {48, 143, 28, 8}},
+                                {kWaitDialTone, {142, 125, 166, 10}}}));
 
     // The result list is placed by the page in pixels.
-    all.push_back({tmpl::kTest, 317, 143,
-                   {Fixed(K::Static, 9004, {21, 1, 275, 16}),
-                    Control(K::Static, kResultLine, {21, 108, 275, 34})}});
-    auto oldTest = WithHeader({Fixed(K::Static, 9004, {21, 46, 275, 23}),
-                               Control(K::Static, kResultLine, {21, 152, 275, 30})});
-    oldTest[2].w = 316;  // this page's line stops one unit short
-    all.push_back({tmpl::kOldTest, 317, 193, oldTest});
+    const std::vector<ControlTemplate> test = {
+        Fixed(K::Static, 9004, {21, 1, 275, 16}),
+        Control(K::Static, kResultLine, {21, 108, 275, 34}),
+    };
+    all.push_back({tmpl::kTest, 317, 143, test});
+    all.push_back(OldInnerPage(tmpl::kOldTest, test,
+                               {{9004, {21, 46, 275, 23}},
+                                {kResultLine, {21, 152, 275, 30}}},
+                               316));  // this page's line stops one unit short
     return all;
 }
 
